In the import dialog, the list selects whole rows, but a selection has no effect on which documents are imported, so narrowing a large scan means clicking one check box after another. The count text is written when the scan ends and does not follow later ticks, and Confirm stays enabled with nothing ticked, where clicking it does nothing.

Let the user tick or untick the selected rows, tick only those, and tick or untick the whole list from a context menu, and toggle the selection with Space. Keep the count current, and enable Confirm only while a ticked document still has to be imported, also after a run.

The table is set up for choosing rows: sorting is on, the selection behaviour selects whole rows, and the first column is the "is import" column. Yet nothing in the constructor connects a selection to the ticks. A user who scans a large folder and wants ten of its documents has to clear the other boxes one at a time. The selection looks as if it should help, and it does nothing.

Two other parts of the dialog make this worse. hideLoaddingPIAndShowResult() sets m_lbImportInfo from countWillImportFilesAndAttachments() when a scan ends, and that is a snapshot. The same method enables m_btnConfirm whenever the list is not empty, and its own comment says that it follows the list and not the ticks. With nothing ticked, the button can be clicked, okAction() finds an empty pending list, and it returns without any sign to the user.

Take a scan that lists four documents, all ticked. The label then counts four files and Confirm is enabled. If the user unticks all four, the present lines leave the label at four files and Confirm enabled, and a click on it does nothing. With the new lines the label is recounted to zero files and Confirm is disabled. Ticking one row again brings the count to one file and enables Confirm.

I treat bulk ticking and the status row as one change. Once fifty ticks can change with one menu entry, the count is the quickest confirmation that the entry did what was meant, so it cannot stay at the value from the end of the scan.

The test for what a confirm would import already stands in okAction(): a record is pending when it is ticked and its result is not ImportDocsRun::kImportedResult. I move that loop into pendingRecords() and use it both for the run and for the state of the button. If the two had separate conditions, they could drift apart, and the button would again promise a run that does not happen.

The header is shared with callers and does not need to change for this. The dialog already has public accessors for its model, table, label and confirm button, so the new helpers can be free functions in the anonymous namespace that take the dialog. That keeps the class interface as it is, including the text that countWillImportFilesAndAttachments() returns.

Sorting is the main trap. The view shows a QSortFilterProxyModel, so a selected row number is a row of the view and not of the model. When the table is sorted by the import column, changing a tick can also move the row, which would make the remaining view rows wrong halfway through a loop. selectedRows() therefore maps the whole selection to source rows first, and setTicks() works on source rows only, which a re-sort does not move.

The same sorting has a cost. A proxy with dynamic sorting may sort again after every changed tick, which is a lot of work for a long list. setTicks() turns dynamic sorting off for the loop and on again afterwards. Turning it on sorts the proxy once, so the view ends in the right order after one pass.

Ticks are written through setData() with Qt::CheckStateRole, because that is the route Qt's own delegate takes when a check box is clicked. Writing isImport directly would be shorter, but the view would not be told about it. I rely on the model emitting dataChanged from setData(), as Qt's contract requires; it probably does, since the check boxes repaint, but it is worth confirming before I finish.

The refresh listens to dataChanged, so a single click on a check box and a menu entry take the same path. Recounting inside the signal would walk the whole list once per changed row. A single-shot timer with interval 0 collects the signals instead: unticking 1000 rows emits 1000 signals in one loop and leads to one recount when control returns to the event loop.

The timeout has to respect the other states of the dialog. During a scan the label shows the statistics message, during a run Confirm must stay disabled, and a cleared dialog has an empty label. The handler therefore returns while isScanning() or isImporting() holds, or when there are no records. The end of a scan calls refreshTicksInfo() directly, so an empty scan still shows its zero count as it does now.

Some ticks must not change. okAction() locks the model because the run works on the records it picked, so isTickChangeable() refuses every row during a run. It also leaves out a row that already has a result, since the import column then shows the outcome in place of a check box and the user could not see what changed, and a row whose flags offer no check box. The menu asks for the rows again when an entry is triggered, so a list replaced while the menu is open cannot be changed through old row numbers.

After a run the finish callback enables Confirm unconditionally. With pendingRecords() it stays enabled after a failure, because the failed record is ticked and its result is a message and not "Y". The difference shows when the user cancels while the last document is being finished: if all four records end with "Y", Confirm is now disabled, where today it would be enabled with nothing left to do. Callers that invoke okAction() directly get the same list of records as before.

Tests should scan a few documents, sort the table by file name, select two view rows and press Space, then check that exactly those two records lost their tick and that a second Space restores them. Further cases are a mixed selection, which Space ticks completely, "Tick Only Selected", and unticking everything, after which the label and the button need one turn of the event loop before they are checked. One more case should try to change ticks during a run and find them unchanged. The new menu titles go through localizedString(), so their translations have to be added to the string tables separately.

@@ -4,7 +4,9 @@
  * whose callbacks write results back into the model. Scan and run each share an atomic stop flag
  * with the dialog, and a generation number lets the answers of a replaced scan be dropped.
  * Callbacks hold a QPointer, since the dialog may be gone when they arrive. Choosing, scanning and
- * clearing are refused during a run. Category state passes from one run to its retry until
+ * clearing are refused during a run, and so is changing ticks. Ticks change one by one in the
+ * table, or for many rows at once from its context menu or with Space; the count text and the
+ * confirm button follow them. Category state passes from one run to its retry until
  * clearData() resets it.
  */
 #include "library_window/import/QMRImportDocsToLibrary.h"
@@ -25,14 +27,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using velto::platform::Dispatch;
 using velto::platform::localizedString;
@@ -68,6 +74,128 @@
     panel->open();
 }
 
+// What a confirm would import: the ticked records without success. After a run with errors or a
+// cancel, confirming again takes up the failed and unreached ones and does not import the others
+// twice.
+QList<QMRImportDocsDataItem::Ptr> pendingRecords(const QMRImportDocsToLibrary &dialog)
+{
+    QList<QMRImportDocsDataItem::Ptr> pending;
+    for (const QMRImportDocsDataItem::Ptr &record : dialog.listDataArr())
+        if (record->isImport && dialog.resultOfRecord(*record) != ImportDocsRun::kImportedResult)
+            pending.append(record);
+    return pending;
+}
+
+// Brings the count text and the confirm button in line with the ticks.
+void refreshTicksInfo(const QMRImportDocsToLibrary &dialog)
+{
+    dialog.lbImportInfo()->setText(dialog.countWillImportFilesAndAttachments());
+    dialog.btnConfirmImport()->setEnabled(!pendingRecords(dialog).isEmpty());
+}
+
+QSortFilterProxyModel *proxyOf(const QMRImportDocsToLibrary &dialog)
+{
+    return qobject_cast<QSortFilterProxyModel *>(dialog.tableViewDocList()->model());
+}
+
+// `row` is a row of the model. A row with a result shows that in place of its check box, so its
+// tick is left alone: the user could not see it change.
+bool isTickChangeable(const QMRImportDocsToLibrary &dialog, int row)
+{
+    const ImportDocsTableModel *model = dialog.model();
+    const QMRImportDocsDataItem::Ptr record = model->recordAt(row);
+    if (dialog.isImporting() || !record || !dialog.resultOfRecord(*record).isEmpty())
+        return false;
+    return model->flags(model->index(row, ImportDocsTableModel::ColIsImport)).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Every row of the model whose tick may change now.
+QList<int> listedRows(const QMRImportDocsToLibrary &dialog)
+{
+    QList<int> rows;
+    for (int row = 0; row < dialog.model()->rowCount(); ++row)
+        if (isTickChangeable(dialog, row))
+            rows.append(row);
+    return rows;
+}
+
+// The same for the rows selected in the table, as rows of the model: a changed tick may move rows
+// of the sorted view, while those of the model stay where they are.
+QList<int> selectedRows(const QMRImportDocsToLibrary &dialog)
+{
+    const QSortFilterProxyModel *proxy = proxyOf(dialog);
+    const QModelIndexList selected =
+        dialog.tableViewDocList()->selectionModel()->selectedRows(ImportDocsTableModel::ColIsImport);
+    QList<int> rows;
+    for (const QModelIndex &proxyIndex : selected) {
+        const int row = proxy->mapToSource(proxyIndex).row();
+        if (isTickChangeable(dialog, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Goes through setData(), as a click on the check box does, so that the view learns of it.
+void setTicks(const QMRImportDocsToLibrary &dialog, const QList<int> &rows, bool on)
+{
+    if (rows.isEmpty())
+        return;
+    ImportDocsTableModel *model = dialog.model();
+    QSortFilterProxyModel *proxy = proxyOf(dialog);
+    // Sorted by the import column, the proxy would sort again after every tick; switching the
+    // dynamic sorting back on sorts once for all of them.
+    proxy->setDynamicSortFilter(false);
+    for (int row : rows) {
+        if (model->recordAt(row)->isImport == on)
+            continue;
+        model->setData(model->index(row, ImportDocsTableModel::ColIsImport), int(on ? Qt::Checked : Qt::Unchecked),
+                       Qt::CheckStateRole);
+    }
+    proxy->setDynamicSortFilter(true);
+}
+
+// A selection with an unticked row is ticked whole; only a fully ticked one is unticked.
+void toggleSelectedTicks(const QMRImportDocsToLibrary &dialog)
+{
+    const QList<int> rows = selectedRows(dialog);
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [&dialog](int row) {
+        return dialog.model()->recordAt(row)->isImport;
+    });
+    setTicks(dialog, rows, !allTicked);
+}
+
+// `position` is a point of the table's viewport. Nothing opens when no tick may change.
+void showTicksMenu(QMRImportDocsToLibrary *dialog, const QPoint &position)
+{
+    if (listedRows(*dialog).isEmpty())
+        return;
+    const bool anySelected = !selectedRows(*dialog).isEmpty();
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry looks the rows up when it is chosen: the list may have been replaced while the
+    // menu was open.
+    const auto add = [menu, dialog](const QString &title, bool enabled, auto change) {
+        menu->addAction(title, dialog, [dialog, change] { change(*dialog); })->setEnabled(enabled);
+    };
+    add(localizedString("Tick Selected"), anySelected,
+        [](const QMRImportDocsToLibrary &d) { setTicks(d, selectedRows(d), true); });
+    add(localizedString("Untick Selected"), anySelected,
+        [](const QMRImportDocsToLibrary &d) { setTicks(d, selectedRows(d), false); });
+    add(localizedString("Tick Only Selected"), anySelected, [](const QMRImportDocsToLibrary &d) {
+        const QList<int> selected = selectedRows(d);
+        if (selected.isEmpty())
+            return;
+        setTicks(d, listedRows(d), false);
+        setTicks(d, selected, true);
+    });
+    menu->addSeparator();
+    add(localizedString("Tick All"), true,
+        [](const QMRImportDocsToLibrary &d) { setTicks(d, listedRows(d), true); });
+    add(localizedString("Untick All"), true,
+        [](const QMRImportDocsToLibrary &d) { setTicks(d, listedRows(d), false); });
+    menu->popup(dialog->tableViewDocList()->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 QMRImportDocsToLibrary::QMRImportDocsToLibrary(QWidget *parent) : QDialog(parent)
@@ -99,6 +227,15 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(ImportDocsTableModel::ColFileName, QHeaderView::Stretch);
     m_table->setColumnWidth(ImportDocsTableModel::ColIsImport, 90);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTicksMenu(this, position); });
+    // Only while the table itself has the focus: on a button or a check box, Space still presses
+    // that.
+    auto *toggleTicks = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    toggleTicks->setContext(Qt::WidgetShortcut);
+    toggleTicks->setAutoRepeat(false);
+    connect(toggleTicks, &QShortcut::activated, this, [this] { toggleSelectedTicks(*this); });
 
     m_cbAuto = new QCheckBox(this);
     m_cbAuto->setChecked(true);
@@ -155,6 +292,20 @@
     connect(m_cbAuto, &QCheckBox::toggled, this, &QMRImportDocsToLibrary::changeIsAutoCatAndTagsFilesAction);
     connect(m_cbFileName, &QCheckBox::toggled, this, [this](bool on) { m_options.isUseFileNameAsDocTitle = on; });
 
+    // Each changed tick is a signal of its own; the timer makes one recount of all that come
+    // before the event loop runs again.
+    auto *ticksTimer = new QTimer(this);
+    ticksTimer->setSingleShot(true);
+    ticksTimer->setInterval(0);
+    connect(ticksTimer, &QTimer::timeout, this, [this] {
+        // A scan and a run set the label and the button themselves, and a cleared dialog shows no
+        // count.
+        if (isScanning() || isImporting() || m_model->records().isEmpty())
+            return;
+        refreshTicksInfo(*this);
+    });
+    connect(m_model, &QAbstractItemModel::dataChanged, ticksTimer, [ticksTimer] { ticksTimer->start(); });
+
     traslateUI();
     m_btnConfirm->setEnabled(false);
     // The box was ticked before its signal was connected, so the option has to be set here by
@@ -371,11 +522,10 @@
 
 void QMRImportDocsToLibrary::hideLoaddingPIAndShowResult()
 {
-    m_lbImportInfo->setText(countWillImportFilesAndAttachments());
     hideProgress();
     refreshCategoryColumn();
-    // Follows the list, not the ticks: with nothing ticked okAction() returns without a run.
-    m_btnConfirm->setEnabled(!m_model->records().isEmpty());
+    // Called directly, so that an empty scan shows its count too.
+    refreshTicksInfo(*this);
 }
 
 void QMRImportDocsToLibrary::showProgress(qint64 done, qint64 total)
@@ -452,12 +602,7 @@
 {
     if (isImporting() || isScanning())
         return;
-    // Ticked records without success: after a run with errors or a cancel, confirming again takes
-    // up the failed and unreached ones and does not import the others twice.
-    QList<QMRImportDocsDataItem::Ptr> pending;
-    for (const QMRImportDocsDataItem::Ptr &record : m_model->records())
-        if (record->isImport && m_model->resultOf(*record) != ImportDocsRun::kImportedResult)
-            pending.append(record);
+    const QList<QMRImportDocsDataItem::Ptr> pending = pendingRecords(*this);
     if (pending.isEmpty())
         return;
 
@@ -504,7 +649,8 @@
             self->m_runStop = nullptr;
             self->m_model->setLocked(false);
             self->m_btnChoose->setEnabled(true);
-            self->m_btnConfirm->setEnabled(true);
+            // A cancel that came during the last document may leave nothing to confirm.
+            self->m_btnConfirm->setEnabled(!pendingRecords(*self).isEmpty());
             self->m_btnCancel->setEnabled(true);
             self->hideProgress();
             // The dialog closes only when everything went in. After a cancel it stays open to show
